When a download fails, `DownloadToCache` returns an empty string and says nothing about the cause. An unreachable host, a 404, an answer over the byte limit, either time-out, a full disk and a malformed address all look the same, so neither a user nor a maintainer can tell what to fix. Each failed download should produce one warning that names the address and the cause that came first, rather than a later side effect of aborting. Which downloads succeed, the empty string on failure and the removal of the temporary file must stay as they are.

`DownloadToCache` has several ways to fail and one way to say so. It returns an empty `QString` when there is no `QCoreApplication`, when the address is invalid or relative, when the temporary file cannot be opened, and when the transfer goes wrong. During the transfer, everything is folded into the single flag `failed`. By the time the function returns, the flag no longer says whether the byte cap, a short write, the deadline, the network or the HTTP status set it.

The information exists at the moment of failure and is then thrown away. `file.errorString()` knows why a write was refused, `reply->error()` and `reply->errorString()` describe a network problem, and `status` holds the number the server sent. The return type cannot carry any of this, and `DownloadFunction` promises just a path or an empty string. The definition update wraps this function in exactly that shape, so changing the signature would reach beyond this place. A warning through Qt's message handler leaves the contract alone and still gets the cause out.

I considered a `qWarning` at each place where `failed` becomes true. That goes wrong because one failure has consequences. When the cap is exceeded, the handler calls `reply->abort()`, and the aborted reply then finishes with an error of its own. A naive version would warn about the size and then again about a cancelled operation. If it reported only the final state, it would print the cancellation, which is the least useful part. So I want to collect one reason and report it once, at the end.

The flag therefore becomes a string, `failure`, which is empty while nothing has gone wrong. A small lambda, `fail`, stores a reason only if none is stored yet, so the first cause wins. That also covers the deadline firing while the loop is already on its way out after another abort. The reply's own error is consulted only when `failure` is still empty, so an abort made here is never mistaken for the original problem.

An empty string now means success, so no reason may ever come out empty. `errorString()` is text I do not control, and passing it through bare would turn an error without a description into a returned path. Each reason therefore has fixed wording in front of the Qt text, such as "the transfer failed: " or "cannot write the temporary file: ". This matters more than style, because it keeps the set of failing downloads the same as today.

The order of checks on a finished reply needs some thought. For a status of 400 and above, Qt normally sets a reply error as well, with a longer text. The bare status number is what a maintainer looks for, so it comes first. Below 400 the reply error goes first, because a redirect that Qt refuses to follow is explained better by its error than by a 302. Finally, an http or https reply without an error but with a status outside 200 to 299 still fails, as it does now. Other schemes still skip the status check.

The stall time-out set through `setTransferTimeout` does not pass through any handler here. It shows up as a cancelled reply or, probably depending on the Qt version, as `TimeoutError`. Since the function's own aborts have already stored a reason by then, a cancelled reply with no stored reason means that the transfer time-out hit. `TimeoutError` can also come from a connection attempt that timed out, so the message says that the transfer timed out and quotes the stall limit, without claiming exactly how long the silence lasted.

Take an answer that delivers 8 MiB and then a 10 MiB chunk under the default cap. At present `received` reaches 18874368, `failed` becomes true, the reply is aborted and the caller gets an empty string with no explanation. With the new lines the same comparison stores "the answer is longer than 16777216 bytes", the abort follows as before, and the cancellation error is ignored because a reason is already there. The caller still gets the empty string, and the warning names the cap.

A missing page is the other common case. Today a 404 with a short body writes that body to the temporary file, then the reply error and the status set `failed`, and the function returns an empty string. Afterwards the result is the same, and the warning ends in "the server answered with HTTP status 404". A 204 without a reply error succeeds before and after, since it lies between 200 and 299, and it produces no warning.

The cap and write checks currently stand twice, once in the `readyRead` handler and once in the drain after the loop. Giving both copies two distinct reasons would double the messages too, so I move the shared work into one lambda, `store`. The handler calls it and aborts if a reason is present, while the drain calls it with nothing left to abort. The strict comparison with `limits.MaxBytes` stays, so an answer of exactly the cap is still accepted, and a chunk that exceeds it is still not written.

The early exits need the address in a different form. An invalid `QUrl` has no useful display string, so those messages quote the raw `address` bytes as UTF-8. Once the URL has passed the check, `toDisplayString()` gives the readable form. The address check still comes before `BusyGuard`, so a bad address still never shows the busy state. `ReportFailure` returns the empty string itself, which keeps each of these exits to a single return statement.

Tests should pin the message as well as the empty path. The useful cases are a 404, an answer one byte over a small `MaxBytes`, a server that falls silent under a short `StallTimeoutMs`, one that trickles past `TotalTimeoutMs`, and a relative address. Each should expect exactly one warning, with the oversized case checking that no cancellation text appears. A successful download should warn about nothing. Any existing test that treats unexpected warnings as failures would notice the new output, which still has to be checked, though the returned values it compares do not move.

@@ -4,7 +4,8 @@
  * attempt with busy(true) and busy(false). Arriving chunks go straight into the QTemporaryFile.
  * After the loop, any leftover bytes are drained, then the network error and HTTP status decide
  * the result. Only on success is auto-removal turned off, so the file outlives the call; on every
- * failure QTemporaryFile deletes it.
+ * failure QTemporaryFile deletes it. Each failure gives one warning with the address and the first
+ * cause, since the empty result cannot tell the causes apart.
  */
 #include "update/download_to_cache.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -45,23 +47,56 @@
     const BusyCallback& m_busy;
 };
 
+// Warns why a download gave no file, and returns the empty string that stands for the failure.
+QString ReportFailure(const QString& address, const QString& reason)
+{
+    qWarning("Download of %s failed: %s", qUtf8Printable(address), qUtf8Printable(reason));
+    return {};
+}
+
+QString WriteFailure(const QTemporaryFile& file)
+{
+    return QStringLiteral("cannot write the temporary file: %1").arg(file.errorString());
+}
+
+// Tells why a finished reply is not a usable answer; empty when it is one.
+QString ReplyFailure(const QNetworkReply& reply, bool isHttp, int stallTimeoutMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString statusText = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    // Such a status normally sets a reply error too, but the number says more than its text.
+    if (isHttp && status >= 400)
+        return statusText;
+    // Aborts made by DownloadToCache have their reason already, so a cancelled reply that gets
+    // here ran into the transfer time-out.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the transfer timed out (stall limit %1 ms)").arg(stallTimeoutMs);
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("the transfer failed: %1").arg(reply.errorString());
+    // The status is checked only for http and https; other schemes carry no status, which toInt
+    // reads as 0.
+    return isHttp && (status < 200 || status > 299) ? statusText : QString();
+}
+
 } // namespace
 
 QString DownloadToCache(const QByteArray& address, const BusyCallback& busy, const DownloadLimits& limits)
 {
     // QEventLoop needs a QCoreApplication, so no download is attempted without one.
     if (QCoreApplication::instance() == nullptr)
-        return {};
+        return ReportFailure(QString::fromUtf8(address), QStringLiteral("there is no QCoreApplication"));
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
-        return {};
+        return ReportFailure(QString::fromUtf8(address), QStringLiteral("this is not a valid absolute address"));
 
     // Built after the address checks, so a bad address never shows the busy state.
     const BusyGuard busyGuard(busy);
 
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("vesk-download-XXXXXX")));
     if (!file.open())
-        return {};
+        return ReportFailure(
+            url.toDisplayString(), QStringLiteral("cannot create a temporary file: %1").arg(file.errorString()));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -69,25 +104,37 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = manager.get(request);
 
-    bool failed = false;
+    // Empty as long as nothing has gone wrong, so a reason must never be an empty text.
+    QString failure;
+    // Keeps the first cause: the abort that follows it gives the reply an error of its own.
+    const auto fail = [&](const QString& reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
     qint64 received = 0;
+    // Moves the bytes buffered in the reply to the file, within the cap.
+    const auto store = [&] {
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        // Example with the default 16 MiB cap: a 10 MiB chunk arriving after 8 MiB makes 18 MiB,
+        // so the download fails before that chunk is written.
+        if (received > limits.MaxBytes)
+            fail(QStringLiteral("the answer is longer than %1 bytes").arg(limits.MaxBytes));
+        else if (file.write(chunk) != chunk.size())
+            fail(WriteFailure(file));
+    };
     QEventLoop loop;
     // Bytes go to the file as they arrive, so a long answer never sits in memory.
     QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // Example with the default 16 MiB cap: a 10 MiB chunk arriving after 8 MiB makes 18 MiB,
-        // so the download aborts before that chunk is written.
-        if (received > limits.MaxBytes || file.write(chunk) != chunk.size()) {
-            failed = true;
+        store();
+        if (!failure.isEmpty())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        failed = true;
+        fail(QStringLiteral("the download took longer than %1 ms").arg(limits.TotalTimeoutMs));
         reply->abort();
     });
     // The transfer time-out catches stalls; this timer caps the whole download even when bytes
@@ -100,20 +147,16 @@
     deadline.stop();
 
     // Bytes still buffered when the reply finished go through the same cap and write check.
-    if (!failed && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        failed = received > limits.MaxBytes || file.write(rest) != rest.size();
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status is checked only for http and https; other schemes carry no status, which toInt
-    // reads as 0.
+    if (failure.isEmpty() && reply->bytesAvailable() > 0)
+        store();
     const bool isHttp = url.scheme().startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
-    if (reply->error() != QNetworkReply::NoError || (isHttp && (status < 200 || status > 299)))
-        failed = true;
+    if (failure.isEmpty())
+        failure = ReplyFailure(*reply, isHttp, limits.StallTimeoutMs);
+    if (failure.isEmpty() && !file.flush())
+        failure = WriteFailure(file);
 
-    if (failed || !file.flush())
-        return {};
+    if (!failure.isEmpty())
+        return ReportFailure(url.toDisplayString(), failure);
     // From here the caller owns the file and must remove it.
     file.setAutoRemove(false);
     return file.fileName();
